The look tests never give a widget a new layout colour while "Крупно и контрастно" is on. Cover that case: the text must still be readable against its ground at once, and the newly given colours must show when the layout's look returns.

The loop over rows switches between TLook::Layout and TLook::LargeContrast and compares the contrast ratios, and the next test is about the layout's look coming back as it was. Both concern colours that widgets already have when the look changes. ui/Look.h promises more: SetLayoutColour draws a widget in the current look's colour for each role, and the layout colours a widget was given are kept for the way back. A colour handed over while the contrast look is on depends on both promises at once, and probably happens in use, for instance with labels whose colours follow the mouse.

I use a QLabel local to the test instead of a label of Form2 or AboutFrm. Those windows are created once per process, so a colour given to one of their labels would outlive the test and could upset the layout ratios the rows expect. A label without a parent is its own window, so PairOf should take its ground from the label's own palette, and both colours of the pair are then ones the test controls.

The label first gets blue on white, then yellow text after SetLook(TLook::LargeContrast). Yellow on white has a ratio of about 1.07, so if SetLayoutColour painted the raw layout colour, the check for at least 4.5 would fail. I keep 4.5, the least the rows ask of an ordinary caption, although the header promises 7 for a text that is not greyed. On the way back the text must be yellow: blue would mean that the colour given in between was lost, and a colour of the contrast look would mean that the dressed colour was stored as the layout's. The ground must be white again as well.

The test needs nothing from the program beyond what ui/Look.h declares. It compares the colours with EXPECT_TRUE and ==, and prints the colour's name if they differ. The opening comment of the file lists what the tests cover, so it should mention this case too. The overload of SetLayoutColour that takes a colour group stays outside this test, because its subject is the moment at which a colour is given.

@@ -1,5 +1,6 @@
 // "Крупно и контрастно": every text of every window against its ground in
-// both looks, and the layout's look back exactly as it was.
+// both looks, the layout's look back exactly as it was, and a colour given
+// while the contrast look is on.
 #include "ui/Look.h"
 #include "app/FTAbout/FTAbout.h"
 #include "champions/Form3.h"
@@ -139,6 +140,23 @@
     }
 }
 
+// A layout colour given while the contrast look is on is drawn readable at
+// once, and is the one the layout's look then shows.
+TEST_F(LookTest, AColourGivenInTheContrastLookIsKeptForTheLayouts) {
+    const QColor ground(Qt::white), first(Qt::blue), second(Qt::yellow);
+    QLabel label(QStringLiteral("y")); // its own: the windows outlive the test
+    SetLayoutColour(&label, {QPalette::Window}, ground);
+    SetLayoutColour(&label, {QPalette::WindowText}, first);
+    SetLook(TLook::LargeContrast);
+    SetLayoutColour(&label, {QPalette::WindowText}, second);
+    const TPair contrast = PairOf(&label);
+    EXPECT_GE(ContrastRatio(contrast.Text, contrast.Ground), 4.5);
+    SetLook(TLook::Layout);
+    const TPair layout = PairOf(&label);
+    EXPECT_TRUE(layout.Text == second) << layout.Text.name().toStdString();
+    EXPECT_TRUE(layout.Ground == ground) << layout.Ground.name().toStdString();
+}
+
 // Back in the layout's look every widget has the palette, font and place it
 // had before the contrast look ever came; the choice is remembered.
 TEST_F(LookTest, TheLayoutsLookComesBackExactly) {
